While the board's alpha is below 1, a cell's border comes out uneven. Where its side bars and corner squares overlap, the outline colour is blended two or three times, and at the lower right corner the drop shadow shows through the outline. Bright spots and a dull square appear at the corners during a fade. One cell's border should be blended evenly: its outline lands once on each pixel it covers, and its shadow stays out from under that outline. At full alpha the border must look exactly as it does now, whichever outline flags are set.

DrawBorder draws a cell's share of the board outline in two colours. The shadow goes first at half the board's alpha, then the outline at the board's alpha. Each piece is a plain rectangle, chosen by its own flag, and the pieces are drawn without regard to each other. The existing comment relies on the outline covering the shadow where they meet, and that only holds when the outline is opaque.

The rectangles do overlap. In pixels from the cell's corner, the right bar covers columns 49 to 53 and rows 0 to 49, and the bottom bar covers columns 0 to 49 and rows 49 to 53. The lower right square covers 49 to 53 in both directions. It therefore shares row 49 with the right bar and column 49 with the bottom bar, and pixel (49, 49) belongs to all three.

Two other corners have the same problem on a smaller scale. The upper right square starts at column 49, which the top bar also covers, so they share a strip one pixel wide and four high. The lower left square starts at row 49, which the left bar also covers, so they share a strip four wide and one high. The upper left square ends where both of its bars begin and shares nothing.

The shadow adds a second fault. Its corner square starts at (50, 50) and is 8 by 8, so its first four columns and rows lie under the lower right outline square. At alpha 1 nobody can tell. Below that, the grey stays visible through the outline.

Take a board alpha of 0.5 with alpha blending over black, and DrawRight, DrawBottom and DrawBR set. The red component of the outline is 255. A pixel in the middle of the right bar gets one pass and ends near 128. Pixel (49, 49) gets three passes and ends near 223. With each pixel painted once, both end near 128.

For the shadow, take the same alpha over a white background and look at the blue component at (52, 52), where the outline's blue is 112. The shadow goes down at alpha 0.25 and turns 255 into about 204, and the outline at 0.5 then gives about 158. The outline over untouched white gives about 184, which is what the rest of the bar shows. With the shadow kept out from under the outline, (52, 52) also gets about 184.

The obvious small fix is to shorten the rectangles by a pixel. That is wrong, because each piece has its own flag. If DrawRight is set without DrawBR, a right bar cut to 49 rows leaves a gap at row 49 that is filled today. Each length would have to depend on the flag of the corner beside it, and the right and bottom bars would need yet another condition for the case where they meet without a corner square. I don't want that spread over a dozen numbers.

Drawing the border opaque into an image and blending that image once would also be even. However, it needs a texture for each combination of flags, and the shadow has a different alpha from the outline anyway. That is far too much machinery for a few rectangles.

So I lay the outline out first as a short list of rectangles in whole pixels, relative to the cell's corner, and draw each rectangle minus the ones listed before it. A shadow piece is drawn minus the whole outline. The subtraction is small: find the first listed bar that meets this one, take the strips above and below the shared area and the pieces left and right of it, and repeat for each of them with the remaining bars. Empty leftovers are dropped. This gives the right result for any set of flags without knowing which combinations the level code produces.

The order of the list decides who keeps a shared pixel. The colour is the same, so it makes no visible difference, but it does affect the number of rectangles. With the corners first, the right bar becomes 5 by 49, the bottom bar 49 by 5, the top bar 49 by 4 and the left bar 4 by 49, each still one rectangle. With the sides first, the right bar would be split around the bottom bar's pixel. With all flags set, the outline still takes eight rectangles.

The shadow corner is the one piece that does split in that case. Minus the outline square, it leaves a strip 8 by 4 at (50, 54) and a square 4 by 4 at (54, 50). The other two shadow bars begin at row 54 and column 54, beyond every outline bar of the cell, so they go through whole. The three shadow pieces don't overlap each other either, so they need no list of their own. The shortened bottom shadow keeps its condition and its numbers.

At alpha 1 nothing changes on screen. The set of pixels covered by the outline is the same, each gets the same opaque colour, and the only shadow pixels left out are ones the outline hides completely. The colour and alpha left set on return are the same too. The list needs no allocation, since there are at most four sides and four corners. That matters because the board draws the border for each active cell.

This evens out one cell's own pieces. Bars of two different cells can still cross, for example where the outline turns down at the lower left and the neighbour's right bar reaches under this cell's bottom bar. DrawBorder only lays out its own cell's outline, and settling that would mean laying out the whole board at once, which is a different job. I keep the comments to what one call guarantees.

A test should draw a cell with all flags set at board alpha 0.5 and compare (49, 49), (49, -2), (-2, 49) and (52, 52) with the middle of a bar over the same background. A second case should set DrawRight and DrawBottom without DrawBR and check that (49, 49) is painted once and row 49 has no gap. At alpha 1 the picture should match the present one pixel for pixel. A test that counts rectangles would see 12 where there are 11 today, so I still have to check that none relies on that count.

@@ -2,7 +2,9 @@
  * Loads the pictures shared by all cells and draws a cell's square and its part of the board
  * outline. Load also works out which surfaces stay inside their cell, and DrawLayer uses those
  * flags to pick the pass that draws a surface. Until Load has run the flags are false, so surfaces
- * wait for the last pass. DrawBorder works apart from the layers, from the outline flags alone.
+ * wait for the last pass. DrawBorder works apart from the layers, from the outline flags alone; it
+ * cuts the pieces of a cell's border to fit each other, so that they blend evenly while the board
+ * is translucent.
  */
 #include "board/TCell.h"
 
@@ -12,6 +14,8 @@
 #include "core/TGame.h"
 #include "framework/cc_draw.h"
 #include "platform/render/draw.h"
+
+#include <algorithm>
 
 TGameImageRef TCell::BrickImage, TCell::ArmourImage, TCell::CellImage, TCell::CellRightSideImage,
     TCell::CellBottomImage, TCell::CellCornerImage, TCell::CellPaneImage;
@@ -31,6 +35,29 @@
     bool flashes; // ice lights up in the cell's flash; the pane does not
 };
 
+// A rectangle of a cell's border, in whole pixels from the cell's corner.
+struct TBar {
+    int x, y, w, h;
+
+    // One past the last column and one past the last row.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool Meets(const TBar& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// The outline of one cell: at most a bar for each of its four sides and four corners. Where two
+// of them meet, the one added first keeps the shared pixels.
+struct TBarList {
+    TBar bars[8] = {};
+    int count = 0;
+
+    void Add(const TBar& bar) { bars[count++] = bar; }
+    const TBar* begin() const { return bars; }
+    const TBar* end() const { return bars + count; }
+};
+
 TSurface SurfaceOf(TCell::TSurfaceKind kind) {
     switch (kind) {
     case TCell::SURFACE_ARMOUR:
@@ -46,8 +73,29 @@
     if (image) platform::DrawImage(image->image, x, y, 0);
 }
 
-void Rect(float x, float y, float w, float h) {
-    platform::DrawRect(x, y, w, h);
+// Draws what the bars from cover up to end leave free of the bar, for a cell whose corner is at
+// (sx, sy). The rectangles drawn never overlap each other.
+void DrawUncovered(const TBar& bar, const TBar* cover, const TBar* end, float sx, float sy) {
+    if (bar.w <= 0 || bar.h <= 0) return;
+    while (cover != end && !bar.Meets(*cover))
+        ++cover;
+    if (cover == end) {
+        platform::DrawRect(sx + float(bar.x), sy + float(bar.y), float(bar.w), float(bar.h));
+        return;
+    }
+    // The shared area, cut out of the bar.
+    const int left = std::max(bar.x, cover->x), right = std::min(bar.Right(), cover->Right());
+    const int top = std::max(bar.y, cover->y), bottom = std::min(bar.Bottom(), cover->Bottom());
+    // Strips of the bar's full width above and below that area, then the pieces to its left and
+    // right. Some are empty, and each may still meet one of the covers that follow.
+    const TBar rest[] = {
+        {bar.x, bar.y, bar.w, top - bar.y},
+        {bar.x, bottom, bar.w, bar.Bottom() - bottom},
+        {bar.x, top, left - bar.x, bottom - top},
+        {right, top, bar.Right() - right, bottom - top},
+    };
+    for (const TBar& piece : rest)
+        DrawUncovered(piece, cover + 1, end, sx, sy);
 }
 
 // Whether the picture, drawn at offset from a cell's corner, sets no pixel outside the cell's
@@ -141,8 +189,28 @@
 
 int TCell::DrawBorder() {
     const float boardAlpha = GameGrid ? GameGrid->alpha : 1.0f;
-    // The shadows go first so that the outline covers them where they meet, as at the lower right
-    // corner. Both scale with the board's alpha and fade together with it.
+    // The outline is laid out before anything is drawn, because the shadows leave out the pixels it
+    // takes. The corners come first: a side then gives up its end to the corner and stays a single
+    // rectangle, and without the corner it keeps its full length.
+    // Right and bottom bars begin on the cell's own last pixel, 49, and cover 49 to 53; their
+    // shadow takes over at 54. Left and top bars lie wholly outside the cell, hence 4 pixels and
+    // not 5.
+    cell_draw_cpp::TBarList outline;
+    if (DrawTL) outline.Add({-4, -4, 4, 4});
+    if (DrawTR) outline.Add({49, -4, 5, 4});
+    if (DrawBR) outline.Add({49, 49, 5, 5});
+    if (DrawBL) outline.Add({-4, 49, 4, 5});
+    if (DrawLeft) outline.Add({-4, 0, 4, 50});
+    if (DrawTop) outline.Add({0, -4, 50, 4});
+    if (DrawRight) outline.Add({49, 0, 5, 50});
+    if (DrawBottom) outline.Add({0, 49, 50, 5});
+
+    // A translucent outline would let a shadow beneath it show through, as at the lower right
+    // corner. The shadow bars share no pixel with each other.
+    const auto drawShadow = [&](const cell_draw_cpp::TBar& bar) {
+        cell_draw_cpp::DrawUncovered(bar, outline.begin(), outline.end(), sx, sy);
+    };
+    // Shadow and outline scale with the board's alpha and fade together with it.
     platform::SetColor(50, 50, 50);
     platform::SetAlpha(0.5f * boardAlpha);
     if (DrawBottom) {
@@ -152,26 +220,18 @@
         // The shorter bar runs from sx + 8 for 42 pixels, so it still ends at sx + 50 like the
         // full one.
         if (!lastRow && x > 0 && lowerLeft && lowerLeft->DrawRight)
-            cell_draw_cpp::Rect(sx + 8, sy + 54, 42, 4);
+            drawShadow({8, 54, 42, 4});
         else
-            cell_draw_cpp::Rect(sx, sy + 54, 50, 4);
-    }
-    if (DrawRight) cell_draw_cpp::Rect(sx + 54, sy, 4, 50);
-    if (DrawBR) cell_draw_cpp::Rect(sx + 50, sy + 50, 8, 8);
+            drawShadow({0, 54, 50, 4});
+    }
+    if (DrawRight) drawShadow({54, 0, 4, 50});
+    if (DrawBR) drawShadow({50, 50, 8, 8});
 
     platform::SetColor(255, 214, 112);
     platform::SetAlpha(boardAlpha);
-    if (DrawLeft) cell_draw_cpp::Rect(sx - 4, sy, 4, 50);
-    if (DrawBottom) cell_draw_cpp::Rect(sx, sy + 49, 50, 5);
-    if (DrawTop) cell_draw_cpp::Rect(sx, sy - 4, 50, 4);
-    // Right and bottom bars begin on the cell's own last pixel, 49, and cover 49 to 53; their
-    // shadow takes over at 54. Left and top bars lie wholly outside the cell, hence 4 pixels and
-    // not 5.
-    if (DrawRight) cell_draw_cpp::Rect(sx + 49, sy, 5, 50);
-    if (DrawTL) cell_draw_cpp::Rect(sx - 4, sy - 4, 4, 4);
-    if (DrawTR) cell_draw_cpp::Rect(sx + 49, sy - 4, 5, 4);
-    if (DrawBR) cell_draw_cpp::Rect(sx + 49, sy + 49, 5, 5);
-    if (DrawBL) cell_draw_cpp::Rect(sx - 4, sy + 49, 4, 5);
+    // Each bar without the pixels of the bars before it, so that none is blended twice.
+    for (const cell_draw_cpp::TBar* bar = outline.begin(); bar != outline.end(); ++bar)
+        cell_draw_cpp::DrawUncovered(*bar, outline.begin(), bar, sx, sy);
     // The outline's colour and alpha are still set on return, so later drawing has to set its own.
     return 0;
 }
